The parser tests compare optimised and unoptimised evaluation to show that folding constants and fusing operations change no result. That comparison has two gaps. Every text is compiled with X already at the value it is then evaluated at, so an optimiser that wrongly folded the current X into the program would still pass. The texts that raise floating-point or integer division errors are not compared at all. Please have the comparison also evaluate programs at an X other than the one they were compiled at, and run it on the evaluation-error texts too.

The parser is meant to compile a text once and then evaluate it many times while variables change. The optimiser folds constant parts and fuses neighbouring operations, and the header promises the same results and the same errors in the same order. Outcome is the helper that tests this promise. It returns the exact hexadecimal form of the value, or the class name of the error, and the value test compares the strings for the optimiser on and off.

The weakness is the order of calls in Outcome. It calls SetX(x), compiles the text, and evaluates without touching X again. The compile-time X and the evaluation X are therefore always the same number. If the optimiser mistook the X slot for a constant and folded its current contents, the folded number would be exactly the right answer for that single evaluation. The comparison cannot detect the one mistake that matters most for a program meant to be reused.

The case "X^2.5" at X=2 shows this. Suppose the optimiser folded X. Under the present lines the optimised program holds 2^2.5, about 5.657, the unoptimised one computes the same number, and the check passes. If the text is compiled at X=7 and evaluated at X=2, the faulty program still returns 7^2.5, about 129.6, while the unoptimised one gives about 5.657, so the check fails. A correct optimiser gives 5.657 in both arrangements.

I therefore give Outcome a fourth parameter, compiledAt. X holds that value while SetExpression runs, and SetX(x) follows before the evaluation. I could instead keep one parser alive and sweep X over it, which is closer to real use. However, an error at one X would then precede the evaluation at the next, and a failure would no longer depend on a single pair of X values. A fresh parser per call keeps each comparison independent, and the extra compilations are of short texts.

The comparison loop moves out of the value test into a helper, ExpectOptimiserKeepsOutcome, because the evaluation-error test needs it as well. For each of the five X values it takes the unoptimised program compiled at that same X as the reference. It then expects three others to match: the optimised program compiled at the same X, and both programs compiled at OtherX. The first of these is the check that exists today, so nothing is lost. Comparing the unoptimised program compiled at OtherX as well helps with diagnosis: if it also differs, the fault probably lies in the compiler and not in the optimiser.

OtherX is 7 because it must differ from 2, 0.5, 0, -3 and 1e300; otherwise one of the comparisons would fall back to the old arrangement. Not every text can expose a folded X, since some do not depend on X at all, but those cost little and still confirm that the two settings agree. Y and Z keep the same values at compilation and evaluation, so this comparison says nothing new about them.

The error texts are the other half. The test that checks their classes uses a parser with the default setting, which the header has as on, so the unoptimised program never runs there. Calling the helper inside that loop ties both settings together: at X=2 the optimised program raises the class checked just before, and the unoptimised one must match it. At the remaining X values a text may give a plain number or another error class, and the helper only requires that the programs agree. That suits texts with several possible errors, where the one reached first can depend on X.

Compile errors still escape Outcome, because SetExpression stays outside the try block, so a text that fails to compile shows up as an exception in the calling test. The temperature formula keeps its special handling, since the helper runs before the continue that skips its fixed value at X=2. The introductory comment has to mention both the wider comparison and the different compile-time X, as it describes what the comparison covers.

@@ -3,7 +3,9 @@
  * a text is compiled with SetExpression and evaluated with Value. Value cases are checked twice,
  * once against a fixed number and once by comparing the optimised and unoptimised evaluations at
  * several X values, so constant folding and fusing must change neither a value nor the class of an
- * error. Rejected texts must raise their own exception class and leave the parser failed with a
+ * error. Texts that raise during evaluation go through the same comparison, and each text is also
+ * compiled at an X other than the one it is evaluated at, so the current X must not be folded in.
+ * Rejected texts must raise their own exception class and leave the parser failed with a
  * value of 0. Further tests cover the nesting and complexity limits, floating-point error classes,
  * variable slots, the OnParserError handler and the spread of RND.
  */
@@ -36,18 +38,20 @@
     return p.Value();
 }
 
-// What a formula gives, or the class of the error it raises, to compare two evaluations.
-std::string Outcome(const std::string& text, double x, bool optimise) {
-    TParser p;
-    // The same text, X and Y go to both optimisation settings, so any difference in the outcome
-    // comes from the optimiser alone.
+// What a formula gives, or the class of the error it raises, to compare two evaluations. The text
+// is compiled while X is `compiledAt` and evaluated at X=`x`.
+std::string Outcome(const std::string& text, double x, bool optimise, double compiledAt) {
+    TParser p;
+    // When the text and both X values are the same for the two optimisation settings, any
+    // difference in the outcome comes from the optimiser alone.
     p.SetOptimise(optimise);
     p.SetVariable("Z", 5);
-    p.SetX(x);
+    p.SetX(compiledAt);
     p.SetY(3);
     // Compile errors are outside the try and reach the calling test; only evaluation errors become
     // an outcome string.
     p.SetExpression(text);
+    p.SetX(x);
     try {
         char buf[40];
         // %a writes the exact hexadecimal form, so two outcomes compare equal only when the
@@ -58,6 +62,23 @@
         // An error becomes its dynamic class name, so the comparison tells error classes apart
         // without depending on messages.
         return typeid(e).name();
+    }
+}
+
+// An X at which no comparison evaluates, so a program that kept the X of its compilation gives a
+// different outcome wherever the formula depends on X.
+constexpr double OtherX = 7;
+
+// Folding constants and fusing neighbours change no value and no error, whether the text is
+// compiled at the X it is evaluated at or at another one.
+void ExpectOptimiserKeepsOutcome(const std::string& text) {
+    // The five X values include 0 and 1e300, where division and overflow raise errors, so the
+    // error classes are compared as well as the values.
+    for (const double x : {2.0, 0.5, 0.0, -3.0, 1e300}) {
+        const std::string plain = Outcome(text, x, false, x);
+        EXPECT_EQ(Outcome(text, x, true, x), plain) << text << " " << x;
+        EXPECT_EQ(Outcome(text, x, true, OtherX), plain) << text << " " << x;
+        EXPECT_EQ(Outcome(text, x, false, OtherX), plain) << text << " " << x;
     }
 }
 
@@ -147,12 +168,8 @@
         {"SIN(X-Y)", std::sin(-1.0)},
         {"X^2.5", std::pow(2.0, 2.5)},
     };
-    // The five X values include 0 and 1e300, where division and overflow raise errors, so the
-    // error classes are compared as well as the values.
     for (const ValueCase& c : cases) {
-        // Folding constants and fusing neighbours change no value and no error.
-        for (const double x : {2.0, 0.5, 0.0, -3.0, 1e300})
-            EXPECT_EQ(Outcome(c.text, x, true), Outcome(c.text, x, false)) << c.text << " " << x;
+        ExpectOptimiserKeepsOutcome(c.text);
         // The temperature formula takes LN of a negative number at X=2, so only its error outcome
         // is compared here; its value is checked at X=0.5 below.
         if (std::string(c.text).find("LN(1/X") != std::string::npos) continue;
@@ -371,6 +388,9 @@
         // The parser stays usable.
         p.SetExpression("X+1");
         EXPECT_EQ(p.Value(), 3);
+        // At X=2 the unoptimised program must raise the class checked above; at the other X values
+        // the programs must agree on whatever the text gives there.
+        ExpectOptimiserKeepsOutcome(c.text);
     }
     // Underflow is not an error.
     EXPECT_EQ(Eval("1E-300*1E-300"), 0);
